When a dashed one-pixel polyline is cut to the visible area, its dashes start afresh at the cut, so they shift with the clip and partial repaints don't match. Keep the dashes where the uncut line has them, and plot shared vertices once there too.

DrawSegmentsCut shortens each segment with ClipSegment and hands the remaining pair to Cosmetic. The dash position moves only for pixels that are actually traced. The pixels between the real start and the cut start take no dash steps, nor do those after the cut end or those of a segment dropped by the early continue. The pattern is therefore anchored to the edge of box instead of to the line. Shared vertices cause a second drift: when b is still the original end and the segment is not the last of an open polyline, keepEnd is true, so b is plotted here and again as the next segment's start. That takes two dash steps for one pixel, and under an XOR mix the two plots cancel.

Take a pen whose pattern_ is {3, 3}, a line from (-40000, 10) to (100, 10), and a box whose left side is -3. Today pixels -3 to -1 are on and 0 to 2 are off, wherever the line really starts. If a repaint has a box starting at 7, pixels 7 to 9 are on and 10 is off, although the first paint has 10 on. With the skipped pixels counted, 39997 steps precede -3, which is 1 step into the round of 6. Pixels 0 and 1 are then off and 2 is on, and pixel 10 is on for both boxes.

Calling StyleOn once per hidden pixel would also work, but this path exists for huge coordinates, so its cost would grow with the invisible length. Since whole rounds of the pattern change nothing, I take the step count modulo the round and walk only the remainder. An empty pattern sums to zero and returns at once, which also avoids a division by zero. The step count is the longer axis distance, matching one pixel per major step. Rounding at the cut could still move a nearly diagonal line by a pixel. FillStroke does not use the dash position, so wide pens look the same.

I drop the separate end plot completely. An unmoved end is either the next segment's start or the open line's final point, and a moved one lies on the edge of box, probably outside the clip because of its margin. One visible consequence is that an open polyline that repeats its final point no longer paints that point on this path. Tests should compare the dashes of one long line under two clips, include a first segment that is wholly outside, and check a shared vertex under XOR.

@@ -63,6 +63,19 @@
   auto far = [](LONG v) { return v < -(1 << 20) || v > (1 << 20); };
   return far(a.x) || far(a.y) || far(b.x) || far(b.y) || std::labs(long(b.x) - a.x) > 32768 ||
          std::labs(long(b.y) - a.y) > 32768;
+}
+// Moves a dash position on by the pixels a line between the two points takes, drawing none.
+void SkipDashes(const std::vector<int>& pattern, int& index, int& left, POINT from, POINT to) {
+  long steps = std::max(std::labs(long(to.x) - from.x), std::labs(long(to.y) - from.y));
+  long round = 0;
+  for (int run : pattern) round += run;
+  if (round <= 0) return;
+  // Whole rounds of the pattern leave the position as it is.
+  for (steps %= round; steps >= left; left = pattern[index]) {
+    steps -= left;
+    index = (index + 1) % static_cast<int>(pattern.size());
+  }
+  left -= static_cast<int>(steps);
 }
 // Fills the pixels of a wide stroke's region with the pen.
 void FillStroke(Raster& raster, const POINT* points, int count, int width, bool closed) {
@@ -163,19 +176,21 @@
   int segments = closed ? count : count - 1;
   for (int s = 0; s < segments; ++s) {
     POINT a = surface[s], b = surface[(s + 1) % count];
-    bool last = !closed && s == segments - 1;
-    POINT originalEnd = b;
-    if (!ClipSegment(a, b, box)) continue;
+    const POINT start = a, end = b;
+    // Pixels cut away still take their dash steps, so the dashes do not depend on the clip.
+    if (!ClipSegment(a, b, box)) {
+      SkipDashes(pattern_, patternIndex_, patternLeft_, start, end);
+      continue;
+    }
     POINT pair[2] = {a, b};
     if (width_ > 1) {
       FillStroke(raster_, pair, 2, width_, false);
     } else {
-      // The end pixel is drawn unless it is the line's true end point.
-      bool keepEnd = !(last && b == originalEnd);
+      SkipDashes(pattern_, patternIndex_, patternLeft_, start, a);
+      // Cosmetic leaves b out: it is the next segment's start, the open line's final point, or a
+      // cut end on the box edge, outside the clip.
       Cosmetic(pair, 2, false);
-      // Cosmetic leaves b out, so it is plotted here and takes one dash step; an off step leaves
-      // it unpainted even in OPAQUE mode.
-      if (keepEnd && StyleOn()) raster_.Plot(b.x, b.y);
+      SkipDashes(pattern_, patternIndex_, patternLeft_, b, end);
     }
   }
 }
